The user assistant's tests check mostly how a run ends. Nothing pins the page each mode starts on, or that a refused name keeps the user on the name page. The administrator right a new user gets by default is untested in mode 4, and so is cancelling once everything is filled in. The checks for "Abbruch" and "Zurück" would pass even if the buttons did nothing. During a removal, only the address is checked as untouched, not the account or the appointments. Please cover these cases, so that a regression in the assistant's flow is noticed.

The weakest spot is the check for cancelling. The present lines open mode 4, click `btn_cancel` and expect `result()` to be `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` has the result 0 until something sets it. The expectation therefore already holds before the click. The check for `btn_back` in the removal test has the same flaw.

As an example, suppose `btn_cancel` loses its connection. Under the present lines `result()` is still 0 after the click, so the test passes while the window stays open. Once the test also expects `isVisible()` to be false, the same broken button leaves a visible window and the test fails. `open` calls `show()`, so the window really is visible before the click and the new expectation can tell the two situations apart.

The second gap is when the cancel happens. Today the new-user assistant is cancelled untouched on its first page, where there is nothing to write yet. The informative moment is the rights page, with names and password already accepted and only the last click missing. I keep the early cancel and add the late one. The number of rows in `WORKER` must be the same afterwards, and `createdUser()` must still be -1, its initial value in the class.

I am confident that the user does not exist yet on the rights page. `AddUser` takes the rights letters as an argument, and the user module declares no call that changes them later. The assistant therefore has to know the state of `c_admin` before it creates the row. Counting all rows is better than searching for one name here, because it also catches a row written with wrong or empty names.

The default right is a related hole. The names test unchecks `c_admin` and expects no letters, but no test leaves "Ja" checked in mode 4. An assistant that ignored the box and always stored no letters in that mode would go unnoticed. I add a run that accepts the preset and expects an "A" in `LEV`. I look for the letter instead of comparing the whole text, because the administrator right is the point of this case, not which other letters might accompany it.

The page checks belong partly in a small new test and partly in the existing names test. The class comment of `Tqa_user` says where the modes begin: mode 1 on the rights page, mode 3 on the appointment choice, modes 0 and 4 with a new user, and mode 2 with the removal. A single array indexed by mode states this compactly. A user is selected in the users table beforehand, because the removal modes read the current record when the assistant is made.

In the names test the present lines collect the bubbles and compare them at the end. That shows which refusals came, but not directly where the assistant stood after each click. With an empty `vorname`, the first click should leave `currentIndex()` at `Neu_Name`, and so should the second click with an empty `nachname`. The third click moves to `Neu_Anschrift` and the fourth to `Neu_Berechtigung`. Checking after each click makes a failure point at the step that went wrong, and the bubble comparison stays as it is.

The removal test has a quieter weakness in the `chooseBerta` lambda. It walks through `userlist3` and selects the row whose id matches, but it says nothing when no row matches. Suppose the leaving user has id 7, the substitute has id 8, and the list holds only id 1. The present loop finishes without a complaint and leaves the selection as it was, so the failure appears later as a wrong `substituteId` or a wrong page. Counting the matches gives 0 instead of the expected 1, and the test names the missing substitute at the point of the choice.

I turn the lambda into a static helper of the fixture class that takes both ids, next to the helpers that drive the assistant. It keeps the check that the leaving user is never offered. Leaving it as a lambda would work for the present test, but a helper with explicit ids reads more clearly at the call sites and is available to further removal tests.

A removal is documented to write nothing, since its caller runs the handover as one transaction. The present check covers only `SERVICENUMMER` of the address, and only in the round without appointments. The round that chooses deletion is the one where a premature write would do the most harm, and it checks nothing in the database. I therefore put the three facts into one helper: the account exists, and the numbers of addresses and of appointments are as expected. For the first round these numbers are 1 and 0, and for both appointment rounds they are 1 and 1. The helper reads through a new connection of its own, so it sees only committed rows, which is also what another user of the tenant would see.

Two inputs in the first removal round can be made more telling at little cost. An appointment that belongs to the substitute should not bring up the appointment page for the leaving user. Today no such appointment exists at that point, so a count over all appointments would pass just as well. The insert needs an address, so it has to come after `giveAddresses`.

The other input is the position of the users table. The assistant is documented to remove the user that was current when it was made. If the test moves the table to the substitute after opening, `handover().userId` must still be the leaving user. An assistant that read the table again at the end would return the substitute as the user to be removed, which is a serious mix-up. The present test never looks at `userId` at all, so I check it in this round.

For cancelling a removal I take the latest moment again: the substitute is chosen, the appointment page is open and `rb_delete` is checked. After `btn_cancel` the result must be `Rejected`, the window must be gone, and the user must still own one address and one appointment. This check comes after the one for "Zurück", so the single database check at the end covers both ways of leaving. I do not test "Zurück" from the appointment page, because the present test exercises it only on the first removal page.

Nothing in the program changes, and no existing expectation is dropped. The address count moves into the shared helper with the same query and the same expected value. I also leave out what happens when no substitute is selected, because neither the header nor the present checks define it. The comment at the top of the file lists what the tests cover, so it has to mention the start pages and the guarantee that nothing is written.

@@ -1,6 +1,7 @@
-// The user assistant: the first user of a tenant cannot be skipped, the
-// checks of names and passwords, the rights of a new user, and what the
-// removal pages collect for the caller's handover.
+// The user assistant: the page each mode starts on, the first user of a
+// tenant cannot be skipped, the checks of names and passwords, the rights of
+// a new user, what the removal pages collect for the caller's handover, and
+// that neither a cancelled assistant nor a removal writes anything.
 
 #include "desk/users/qa_user.h"
 #include "desk/users/tests/users_fixture.h"
@@ -45,8 +46,41 @@
     a.btn_next->click();
   }
 
+  // Picks the substitute by the id in Qt::UserRole, not by the shown name, and checks on the way
+  // that it is offered once and the leaving user not at all.
+  static void chooseSubstitute(Tqa_user& a, int leaving, int substitute) {
+    int offered = 0;
+    for (int row = 0; row < a.userlist3->count(); ++row) {
+      const int id = a.userlist3->item(row)->data(Qt::UserRole).toInt();
+      EXPECT_NE(id, leaving) << "never offered";
+      if (id != substitute) continue;
+      a.userlist3->setCurrentRow(row);
+      ++offered;
+    }
+    EXPECT_EQ(offered, 1) << "rows of the substitute " << substitute;
+  }
+  // The assistant itself writes nothing for a removal: the account, the addresses and the
+  // appointments are left to the caller's handover.
+  void expectStillOwns(int userId, int addresses, int appointments) const {
+    EXPECT_TRUE(exists(userId));
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from ADRESSE where SERVICENUMMER = %1"), userId), addresses);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from TERMIN where INHABER = %1"), userId), appointments);
+  }
+
   QStringList bubbles;
 };
+
+TEST_F(UserAssistant, EachModeStartsOnItsOwnPage) {
+  // The removal modes need a current record in the users table.
+  selectUser(addUser(QStringLiteral("Gustav"), QStringLiteral("Geht")));
+  // Indexed by the mode.
+  const int starts[] = {Tqa_user::Neu_Name, Tqa_user::Choose_Profil, Tqa_user::Choose_Worker, Tqa_user::WChange2,
+                        Tqa_user::Neu_Name};
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(open(mode)->scr->currentIndex(), starts[mode]);
+  }
+}
 
 TEST_F(UserAssistant, TheFirstUserCannotBeSkippedAndIsAnAdministrator) {
   auto a = open(0);
@@ -70,11 +104,15 @@
   // name, two different passwords and two empty ones are refused, while the two clicks after the
   // last name pass their pages.
   a->btn_next->click();
+  EXPECT_EQ(a->scr->currentIndex(), Tqa_user::Neu_Name) << "no first name";
   type(a->vorname, QStringLiteral("Nina"));
   a->btn_next->click();
+  EXPECT_EQ(a->scr->currentIndex(), Tqa_user::Neu_Name) << "no last name";
   type(a->nachname, QStringLiteral("Neu"));
   a->btn_next->click();
-  a->btn_next->click();
+  EXPECT_EQ(a->scr->currentIndex(), Tqa_user::Neu_Anschrift);
+  a->btn_next->click();
+  EXPECT_EQ(a->scr->currentIndex(), Tqa_user::Neu_Berechtigung);
   type(a->kennwort, QStringLiteral("eins"));
   type(a->kennwort2, QStringLiteral("zwei"));
   a->btn_next->click();
@@ -105,36 +143,59 @@
   EXPECT_EQ(rowsOf(QStringLiteral("select NAME, VORNAME from WORKER where MITARBEITER_ID = %1").arg(a->createdUser())),
             QStringList{QStringLiteral("Nina|Neu")})
       << "the first name in NAME, the last name in VORNAME";
-
-  auto cancelled = open(4);
-  cancelled->btn_cancel->click();
-  EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+}
+
+TEST_F(UserAssistant, ANewUserIsAnAdministratorWhenThePresetIsKept) {
+  auto a = open(4);
+  fillNewUser(*a, QStringLiteral("Alma"), QStringLiteral("Amt"), QStringLiteral("start"));
+  ASSERT_EQ(a->scr->currentIndex(), Tqa_user::Choose_Profil);
+  a->btn_next->click();  // "Ja" stays checked
+  EXPECT_EQ(a->result(), QDialog::Accepted);
+  EXPECT_TRUE(levOf(a->createdUser()).contains(u'A'));
+  EXPECT_TRUE(logsIn(QStringLiteral("Alma Amt"), QStringLiteral("start")));
+}
+
+TEST_F(UserAssistant, CancellingANewUserWritesNothing) {
+  const QString countUsers = QStringLiteral("select count(*) from WORKER");
+  const int before = intOf(countUsers);
+  // A dialog's result is Rejected before any click, so only the closed window shows that the
+  // button took effect.
+  auto untouched = open(4);
+  untouched->btn_cancel->click();
+  EXPECT_EQ(untouched->result(), QDialog::Rejected);
+  EXPECT_FALSE(untouched->isVisible());
+
+  // Everything is filled in and only the last click is missing.
+  auto filled = open(4);
+  fillNewUser(*filled, QStringLiteral("Nina"), QStringLiteral("Neu"), QStringLiteral("start"));
+  ASSERT_EQ(filled->scr->currentIndex(), Tqa_user::Choose_Profil);
+  filled->btn_cancel->click();
+  EXPECT_EQ(filled->result(), QDialog::Rejected);
+  EXPECT_FALSE(filled->isVisible());
+  EXPECT_EQ(filled->createdUser(), -1);
+  EXPECT_EQ(intOf(countUsers), before);
 }
 
 TEST_F(UserAssistant, RemovalCollectsTheSubstituteAndTheAppointmentChoice) {
   const int leaving = addUser(QStringLiteral("Gustav"), QStringLiteral("Geht"));
   const int substitute = addUser(QStringLiteral("Berta"), QStringLiteral("Bleibt"));
   giveAddresses(leaving, 1);
-  // Picks the substitute by the id in Qt::UserRole, not by the shown name, and checks on the way
-  // that no row carries the leaving user.
-  const auto chooseBerta = [&](Tqa_user& a) {
-    for (int row = 0; row < a.userlist3->count(); ++row) {
-      EXPECT_NE(a.userlist3->item(row)->data(Qt::UserRole).toInt(), leaving) << "never offered";
-      if (a.userlist3->item(row)->data(Qt::UserRole).toInt() == substitute) a.userlist3->setCurrentRow(row);
-    }
-  };
+  // An appointment of the substitute must not bring up the appointment page.
+  giveAppointment(substitute);
 
   // The assistant gets no user id; mode 2 works on the current record of the users table, so the
   // selection has to come before open.
   selectUser(leaving);
   auto addressesOnly = open(2);
   EXPECT_EQ(addressesOnly->userlist2->text(), QStringLiteral("Gustav Geht"));
-  chooseBerta(*addressesOnly);
+  // Moving the table afterwards does not change who is removed.
+  selectUser(substitute);
+  chooseSubstitute(*addressesOnly, leaving, substitute);
   addressesOnly->btn_next->click();
   EXPECT_EQ(addressesOnly->result(), QDialog::Accepted) << "without appointments page 5 is skipped";
+  EXPECT_EQ(addressesOnly->handover().userId, leaving);
   EXPECT_EQ(addressesOnly->handover().substituteId, substitute);
-  EXPECT_EQ(countOf(QStringLiteral("select count(*) from ADRESSE where SERVICENUMMER = %1"), leaving), 1)
-      << "the assistant itself writes nothing";
+  expectStillOwns(leaving, 1, 0);
 
   // From here on the leaving user owns an appointment, which is what brings up the appointment
   // page. The insert needs an existing address, given above.
@@ -145,7 +206,7 @@
     SCOPED_TRACE(deleting ? "Termine löschen" : "Termine hinterlegen");
     selectUser(leaving);
     auto a = open(2);
-    chooseBerta(*a);
+    chooseSubstitute(*a, leaving, substitute);
     a->btn_next->click();
     ASSERT_EQ(a->scr->currentIndex(), Tqa_user::WChange2);
     EXPECT_EQ(a->rb_handover->text(), QStringLiteral("Termine Berta Bleibt hinterlegen"));
@@ -155,12 +216,26 @@
     EXPECT_EQ(a->result(), QDialog::Accepted);
     EXPECT_EQ(a->handover().appointments,
               deleting ? database::AppointmentHandling::Delete : database::AppointmentHandling::HandOver);
+    expectStillOwns(leaving, 1, 1);
   }
 
   selectUser(leaving);
   auto back = open(2);
   back->btn_back->click();
   EXPECT_EQ(back->result(), QDialog::Rejected) << "\"Zurück\" on the removal pages cancels";
+  EXPECT_FALSE(back->isVisible());
+
+  // Cancelled as late as possible, with the deletion already chosen.
+  selectUser(leaving);
+  auto cancelled = open(2);
+  chooseSubstitute(*cancelled, leaving, substitute);
+  cancelled->btn_next->click();
+  ASSERT_EQ(cancelled->scr->currentIndex(), Tqa_user::WChange2);
+  cancelled->rb_delete->setChecked(true);
+  cancelled->btn_cancel->click();
+  EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  EXPECT_FALSE(cancelled->isVisible());
+  expectStillOwns(leaving, 1, 1);
 }
 
 }  // namespace
